When the menu flow test fails, its output often does not say enough to find the cause. Two of its waits print nothing about the run, and the other two print log messages without their levels. Wrong labels are named by the bare object name and repeated for each frame, and they are not reported at all if an earlier assertion stops the test. A game that fails to start does not stop the test either, and nothing says which of the two games it was. Make these failures explain themselves, and keep what the test checks unchanged.

This test drives one long path through boot, title, game, pause and reset, so a failure near the end depends on everything before it. File reads run on a worker at their own pace, so a failure may not repeat on the next run. The output of the one failing run therefore has to be enough to work from, and at present it often is not.

The first weakness is in the waits. There are four ASSERT_TRUE(Until(...)) checks. The wait for the title after boot and the wait for the interstitial each carry a copy of the same lambda, which joins log.Messages(). The wait for "Game" and the wait for "MainMenu" after the pause panel carry nothing, so a timeout there only says that the condition is false. The lambda also drops the level of each line, so an error looks the same as routine information.

I want one State() method that all four waits stream. It gives the active scene, the frame number, whether the World is paused, how often the SDK's Show was called against how many of those ads the test has closed, and then every captured line with its level name. The Show figures matter because the interstitial wait compares exactly sdk->Count("Show") with shows. If that wait times out in the first game, the output reads "Show calls: 0, closed: 0", which separates an ad that is never shown from a scene that is never reached.

log.Clear() before the tap on pauseMainMenu is needed, because the two [GameReset] counts expect exactly 1 from that point on. It also means that a plain dump during the return to the menu has lost everything logged earlier. I move the captured lines into earlierLog before clearing, and State() prints them first. The counts and the final error check still read only log, so they cover the same stretch of the run as today.

The second weakness is how label faults are recorded. Each entry begins with the scene and frame number, so a label that stays wrong produces a new string in every checked frame. Only the first ten strings are printed, and the number left out is not mentioned. The object is named by name(), and the title's New Game label is looked up as "/Menu Canvas/Title Column/New Game/Label", so its name() is just "Label". Other buttons probably use the same child name, which makes that word useless for finding the object.

Take that label showing its own key throughout the 120 title frames, with a key that is in keys. The localized loop records one string per frame and the second loop records another, which makes 240 strings. The ten that get printed cover five frames of a single label, and a second wrong label that first appears later is not shown at all. With faults grouped by scene, path and text, the same run gives two entries. Each has the full path, the first frame, and the fact that it was seen in 120 of the checked frames.

For the grouping I compare the message without its frame number. The duration is counted with framesChecked and not with world.frameCount(), because the World's time stands still while paused and I do not want to rely on its frame counter advancing there. Two labels with the same path and text in one check count as one sighting, since lastCheck already equals framesChecked. A linear search over the faults is enough, because a healthy run has none and a broken one has few distinct ones.

The third weakness is when the faults are reported. The loop over faults sits at the end of the test body, so any failed ASSERT before it discards all that CheckLabels has collected. A wait that times out because the language files went wrong is exactly the case where those labels would help. GoogleTest runs TearDown after a fatal failure in the body, so I report the faults there and then call the base fixture's TearDown. A fault still fails the test just as before, and I drop the limit of ten because each entry is now a distinct problem.

I considered adding the faults to State() instead. That would only help the checks that stream it, and a plain failed ASSERT elsewhere would still lose them. Reporting them from TearDown covers every way out of the body short of a crash, and it prints them once.

A crash is a real possibility today. NewGame() is a void function, so its ASSERT only returns from NewGame() itself and the test body carries on. It then steps 30 frames, tries to tap pauseButton and calls pause->IsPaused() on whatever FindFirst returned, which is nullptr if the game scene never arrived. That dereference ends the process and takes the useful output with it. I wrap both NewGame calls in ASSERT_NO_FATAL_FAILURE and check pause before using it.

Inside NewGame() the same applies to Tap, which asserts that the object exists and is active. If newGameButton is missing, the present code still goes on to wait for a Show that cannot come, and Until spends its ten seconds of wall time before adding a second, misleading failure. Stopping at the tap leaves the true cause as the first message. NewGame() also takes a short name for SCOPED_TRACE, because both games fail on the same source lines and the line number alone cannot tell them apart.

The final error check prints only element [0] of the error messages. If one bad asset leads to several errors, the others are hidden. Adding one failure per logged error keeps the same condition, since the test fails exactly when there is at least one, and shows them all.

No expectation about the program changes. The one new assertion, that pause is not null, must already hold, because the next line dereferences it. State() is streamed after a failed condition, so it is built only on failure and costs a passing run nothing. To confirm the output by hand, it is enough to give one label a wrong key in the test's copy of the scenes and check that the path, first frame and count appear once.

@@ -23,7 +23,52 @@
 
 struct MenuFlowTest : MenuTest::Fixture {
     int framesChecked = 0;
-    std::vector<std::string> faults;
+    /// One label showing one wrong text in one scene, however many frames it stays wrong.
+    struct Fault {
+        std::string what;
+        long long firstFrame = 0;
+        int lastCheck = 0;  // framesChecked at the latest sighting
+        int frames = 0;     // checked frames it was seen in
+    };
+    std::vector<Fault> faults;                // in the order first seen
+    std::vector<Engine::LogLine> earlierLog;  // what ClearLog took out of `log`
+
+    /// Runs after a failed ASSERT too, so the labels seen wrong until then are still reported.
+    void TearDown() override {
+        for (const Fault& f : faults)
+            ADD_FAILURE() << f.what << ", first in frame " << f.firstFrame << ", in " << f.frames << " of "
+                          << framesChecked << " checked frames";
+        MenuTest::Fixture::TearDown();
+    }
+    void AddFault(const std::string& label) {
+        const std::string what = Active() + ": " + label;
+        for (Fault& f : faults) {
+            if (f.what != what) continue;
+            if (f.lastCheck != framesChecked) ++f.frames;
+            f.lastCheck = framesChecked;
+            return;
+        }
+        faults.push_back({what, world.frameCount(), framesChecked, 1});
+    }
+    /// Empties the capture for exact counts; State still shows the lines.
+    void ClearLog() {
+        for (const auto& line : log.Lines())
+            earlierLog.push_back(line);
+        log.Clear();
+    }
+    /// For a failed check: where the run stands, then every line logged so far with its level.
+    std::string State() const {
+        std::string out = "in " + Active() + ", frame " + std::to_string(world.frameCount()) +
+                          (world.paused() ? ", paused" : ", running") +
+                          "; Show calls: " + std::to_string(sdk->Count("Show")) +
+                          ", closed: " + std::to_string(shows) + "\n";
+        std::vector<Engine::LogLine> lines = earlierLog;
+        for (const auto& line : log.Lines())
+            lines.push_back(line);
+        for (const auto& line : lines)
+            out += std::string(Engine::Log::LevelName(line.level)) + " " + line.message + "\n";
+        return out;
+    }
 
     /// After a frame: every localized label on screen shows its key's text in the current
     /// language (never the key, never the text authored into the scene), and no label at all
@@ -37,21 +82,19 @@
             return k;
         }();
         auto* lm = LocalizationManager::Instance();
-        const std::string where = Active() + ", frame " + std::to_string(world.frameCount());
         for (auto* t : world.FindAll<LocalizedText>(Engine::Include::ActiveOnly)) {
             if (t->localizationKey.empty()) continue;
             // An empty text leaves the label what it shows: only the key is wrong then.
             const std::string want = lm ? lm->GetText(t->localizationKey) : std::string();
             for (auto* label : t->object().GetComponents<Engine::TextLabel>()) {
                 if (label->GetText() == t->localizationKey || (!want.empty() && label->GetText() != want))
-                    faults.push_back(where + ": " + t->object().name() + " shows '" + label->GetText() +
-                                     "' for " + t->localizationKey + " (want '" + want + "')");
+                    AddFault(t->object().path() + " shows '" + label->GetText() + "' for " +
+                             t->localizationKey + " (want '" + want + "')");
             }
         }
         for (auto* label : world.FindAll<Engine::TextLabel>(Engine::Include::ActiveOnly))
             if (keys.count(label->GetText()))
-                faults.push_back(where + ": " + label->object().name() + " shows the key " +
-                                 label->GetText());
+                AddFault(label->object().path() + " shows the key " + label->GetText());
     }
     bool Until(const std::function<bool()>& done) {
         return StepUntil(done, [this] { CheckLabels(); });
@@ -63,18 +106,15 @@
         }
     }
     /// New Game on the title screen, the interstitial over the loading screen, the game.
-    void NewGame() {
+    /// `which` names the game in the failures inside.
+    void NewGame(const char* which) {
+        SCOPED_TRACE(which);
         sdk->FireLoaded();
-        Tap("newGameButton");
-        ASSERT_TRUE(Until([&] { return sdk->Count("Show") > shows; })) << [&] {
-            std::string all;
-            for (const auto& m : log.Messages())
-                all += m + "\n";
-            return all;
-        }();
+        ASSERT_NO_FATAL_FAILURE(Tap("newGameButton")) << State();
+        ASSERT_TRUE(Until([&] { return sdk->Count("Show") > shows; })) << State();
         ++shows;
         sdk->FireClosed();
-        ASSERT_TRUE(Until([&] { return Active() == "Game"; }));
+        ASSERT_TRUE(Until([&] { return Active() == "Game"; })) << State();
     }
     int shows = 0;
 };
@@ -85,12 +125,7 @@
     CheckLabels();
     Frames(1);
     sdk->FireInitialized();
-    ASSERT_TRUE(Until([&] { return Active() == "MainMenu"; })) << [&] {
-        std::string all;
-        for (const auto& m : log.Messages())
-            all += m + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(Until([&] { return Active() == "MainMenu"; })) << State();
     Frames(120);  // past the labels' 1-second rewrite and their subscription
     ASSERT_NE(LocalizationManager::Instance(), nullptr);
     EXPECT_EQ(world.FindByIdOrPath("/Menu Canvas/Title Column/New Game/Label")
@@ -111,13 +146,14 @@
     EXPECT_EQ(world.FindByIdOrPath("languageDropdown")->GetComponent<Engine::Dropdown>()->GetValue(), 2);
     EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), "pt");
 
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame("first game"));
     Frames(30);
     // Paused, its settings opened for the first time while the World stands still.
     Tap("pauseButton");
     Frames(2);
     auto* pause = world.FindFirst<Brevmoor::UI::PausePanel>();
-    ASSERT_TRUE(pause->IsPaused());
+    ASSERT_NE(pause, nullptr) << State();
+    ASSERT_TRUE(pause->IsPaused()) << State();
     EXPECT_TRUE(world.paused());
     Tap("pauseSettingsButton");
     Frames(2);
@@ -125,21 +161,21 @@
     Frames(2);
     Tap("pauseSettingsBack");
     Frames(2);
-    log.Clear();
+    ClearLog();
     Tap("pauseMainMenu");
-    ASSERT_TRUE(Until([&] { return Active() == "MainMenu"; }));
+    ASSERT_TRUE(Until([&] { return Active() == "MainMenu"; })) << State();
     EXPECT_FALSE(world.paused());
     EXPECT_EQ(log.Count("[GameReset] Все постоянные объекты уничтожены"), 1);
     EXPECT_EQ(log.Count("[GameReset] Уничтожаю LocalizationManager: Localization"), 1);
     Frames(120);
     EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLanguage(), "en");
 
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame("second game, after the reset"));
     Frames(10);
     EXPECT_GT(framesChecked, 300);
-    for (size_t i = 0; i < faults.size() && i < 10; ++i)
-        ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << log.Messages(Engine::LogLevel::Error)[0];
+    // The labels' faults are reported by TearDown.
+    for (const auto& error : log.Messages(Engine::LogLevel::Error))
+        ADD_FAILURE() << "logged as an error: " << error;
 }
 
 }  // namespace
